Text holding a thin space, a narrow no-break space or a true minus sign, as formatted numbers often do, shows a replacement glyph there, although an ordinary space or hyphen would read correctly. Typographic spaces, dashes and quotes that the baked font does not hold should appear as their plain ASCII counterparts, so such text stays legible. Other missing characters keep the current fallback.

Find looks the character up in glyphs_ and, on a miss, goes straight to U+FFFD and then to a question mark. A miss does not have to mean an exotic character. The punctuation entry in kRanges starts at 0x2010 and ends before 0x2028, so the spaces from U+2000 to U+200A, the narrow no-break space U+202F and the minus sign U+2212 are not among the baked characters, whatever the font contains. Number formatting commonly produces these characters. The dashes and quotes that are in the range can be missing too, if the font itself has no glyph for them.

Widening kRanges is the obvious alternative, but I prefer not to rely on it. More glyphs take more atlas space, and a font that lacks the characters would still end at the replacement glyph. A small table of code point ranges, each with one plain ASCII character, covers both causes. Find is the right place to consult it, because Measure and Layout probably both resolve their characters there, so width and placement stay in agreement. DecodeUtf8 should keep returning the code points that the text really contains, so the substitution does not belong there.

Take "5", U+202F, "000". At present Find(0x202F) misses and returns the U+FFFD glyph if the font has one, so a replacement mark splits the number. With the table, 0x202F maps to the space, and Find returns the space's glyph. For U+2212 before a 5, the present result is again the replacement glyph, and the new one is the hyphen. U+4E2D matches no entry, so it still falls through to U+FFFD and then to the question mark.

The direct lookup has to stay first, so that a baked en dash or curly quote is drawn as itself and the table matters only on a miss. If the plain character is missing as well, the search should continue to U+FFFD as before. The ranges do not overlap, so the loop can stop at its first match. The substitution is approximate: an em space gets the advance of an ordinary space, and a low quote such as U+201A becomes a straight apostrophe. I accept that, since the aim is legible text and not exact typography. The header comment on Layout, which says that a missing character shows as the replacement glyph, remains right only for characters without a plain counterpart. The comment above Find has to describe the extra step.

A test with the default font should check that "1", U+202F, "0" measures the same as "1 0" and lays out as two quads, and that U+2212 measures the same as a hyphen. HasGlyph should still report false for U+2212, because it counts entries in glyphs_ and no entry is added. The existing case with U+4E2D between two letters must keep its three quads, which guards the old fallback.

@@ -32,6 +32,25 @@
     {0x2010, 0x2028 - 0x2010},  // dashes, quotes, ellipsis
     {0x20AC, 1},                // euro sign
     {0xFFFD, 1},                // replacement character
+};
+
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+// Typographic characters, first to last inclusive, and the ASCII one shown when the atlas does not
+// hold them. The ranges do not overlap.
+constexpr Substitute kSubstitutes[] = {
+    {0xA0, 0xA0, U' '},       // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
 };
 
 }  // namespace
@@ -142,10 +161,15 @@
     return out;
 }
 
-// Falls back to U+FFFD, then to a question mark; on nullptr the callers skip the character without
-// advancing.
+// Falls back to the plain character of kSubstitutes, then to U+FFFD, then to a question mark; on
+// nullptr the callers skip the character without advancing.
 const Font::Glyph* Font::Find(char32_t c) const {
     if (auto it = glyphs_.find(c); it != glyphs_.end()) return &it->second;
+    for (const Substitute& s : kSubstitutes) {
+        if (c < s.first || c > s.last) continue;
+        if (auto it = glyphs_.find(s.plain); it != glyphs_.end()) return &it->second;
+        break;
+    }
     if (auto it = glyphs_.find(0xFFFD); it != glyphs_.end()) return &it->second;
     if (auto it = glyphs_.find(U'?'); it != glyphs_.end()) return &it->second;
     return nullptr;
